When the solid kernel refuses a union in one of the two 160-sphere ring benchmarks, or a sphere or fixture cannot be built or read in any case, the error escapes the benchmark and the whole process dies. The figures of the cases still to come are lost. Such a failure should end only the case it happens in, reported as an error with its text, while the rest still run and the program finishes normally. When a ring union is refused because of one operand, the message should say which spheres were being united.

The two ring cases call the kernel directly. BM_RingOf160Spheres calls unite on its receiver 159 times per iteration, and BM_RingOf160SpheresBalanced goes through GmBalancedUnion, which also calls unite. GmGeom::unite reports a request without a sound result by throwing GmOperationFailed or GmInternalError. Neither case has a handler, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from the functions it runs, so the process ends in std::terminate.

That is a poor way for this program to fail, because a run is a series of independent measurements. BM_RingOf160Spheres is registered just before BM_RingOf160SpheresBalanced. If the running form is refused at some sphere, the balanced form is never timed, although it unites different intermediate solids and might well succeed. The comparison between the two forms is then lost, along with every case that follows.

The sphere pair cases have the same weakness in a smaller place. RunOp begins by calling Fixture, outside any handler. The fixture reader throws std::runtime_error, for instance when an OFF file cannot be opened or is cut short, so a bad temporary file for one resolution stops everything. The two cases built on RunUnionAgain probably make their operands with geomFromMesh, which can throw too, so I treat them the same way.

The remedy is one small function, RunCase, that runs the body of a case and turns whatever it throws into state.SkipWithError. Google Benchmark already has this way of saying that a case has no valid figure. It marks the run as an error, prints the text and goes on to the next case. SkipWithError may be called after the loop has been left early, and that is exactly the situation once an exception has unwound out of the range-for over state.

I considered replacing unite with boolean_request, which catches kernel errors itself and returns a message. For the running ring that would measure something else, because boolean_request makes a new geometry, while the case is about uniting in place into one solid. Its peak memory is the figure to watch, and holding the old and the new ring together would distort it. The exceptions therefore have to be caught around the calls as they stand.

Catching around the whole body is also better than catching only around unite. The spheres are built inside the timed loop by geomFromMesh, and mergeSolids runs after each union. A failure in either of them ends the process today just as surely as a refused union. With the handler outside the loop, one place covers building, uniting, merging and counting, and the hot path gains nothing but try blocks, which cost practically nothing when nothing is thrown.

The handler takes std::exception first and reports what(). The kernel's errors derive from SgError, which is probably a std::exception, and the fixture errors certainly are. I still add a catch-all with a fixed text, so that a type outside that hierarchy cannot bring the process down. In that case the text is less useful, but the case still ends alone and the others still run.

A message alone is not enough for the rings. The kernel knows its two sides only as "operand A" and "operand B", which says nothing useful after 159 unions. GmBalancedUnion already accepts a naming function through SetRunName and rewords a GmOperandRefused with it. I give it RingRunName, which returns "sphere 5" for a run of one and "spheres 0 to 11" for a longer run. The places that Add counts by itself are the sphere indices, because the spheres are added in order from 0.

The running ring needs the same wording done by hand. Around unite I catch GmOperandRefused and throw GmOperationFailed with the text from Within, just as the balanced tree does, so both rings report in one form. Only refusals that blame one side carry a side to name. Any other kernel error passes through to RunCase with its own text, and I do not pretend to know which sphere caused it.

Take a refusal at i equal to 12 whose parts are "boolean: ", operand B and " is not closed". Under the present lines the exception leaves BM_RingOf160Spheres, the process terminates, and the balanced ring has no figure. Under the new lines the case is reported as an error with the text "uniting spheres 0 to 11 with sphere 12: sphere 12 is not closed", and the balanced ring is timed next. A fixture that cannot be opened gives, in the same way, an error on the one resolution that needs it, ending in "cannot be opened".

The measured work has to stay the same. The sphere in the running form is a temporary that dies at the end of the unite statement, before mergeSolids runs. I keep the call as one expression inside the try block, so the sphere is still gone by then and the peak memory is not raised by holding it longer. In the balanced form each sphere is still moved straight into the tree. Both forms keep validation on, as they have it now.

Both rings currently spell out the same centre formula, once in a lambda and once inline. Since both messages now speak of sphere numbers, the number must mean the same sphere in both. I therefore move the construction into RingSphere and call it from both cases. Index 0 still gives a centre at (3, 0, 0), and index 40 gives an angle of a quarter turn with z at -0.3, as the present expressions do.

On failure, the result_faces counter is not set, because the exception skips the assignment after the loop. That is right, as a face count from an unfinished ring would be misleading. The unfinished geometry is freed during unwinding, before the next case starts. One visible consequence is the exit status: a failure no longer aborts the process, so a script has to look for the reported error rather than for a crash. RunOp already reports a failed boolean through its state, so this is not a new convention here.

A test should pin two things. With a body that throws, the case must be reported as an error with the thrown text, and a case registered after it must still produce a time. With a refused union, the text must name the right spheres, including the first step, where the run so far is "sphere 0" and not "spheres 0 to 0". For successful runs, the case names stay as registered, and result_faces should equal today's value for both rings, since the same spheres are united in the same order.

@@ -5,13 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <string>
 #include <vector>
 #include <memory>
 
 #include "SolidFixtures.h"
 #include "solids/GmBalancedUnion.h"
 #include "solids/GmBoolean.h"
+#include "solids/GmError.h"
 #include "solids/GmMeshBuilder.h"
 
 using namespace solvane;
@@ -51,6 +54,20 @@
     return it->second;
 }
 
+// Runs the body of a case. What the kernel or the fixtures throw ends this
+// case alone, reported with its text: the cases after it still run.
+template <typename Body>
+void RunCase(benchmark::State &state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown error");
+    }
+}
+
 void RunOp(benchmark::State &state, GmBoolOp op)
 {
     const Operands &ops = Fixture(static_cast<int>(state.range(0)));
@@ -79,9 +96,26 @@
     state.counters["result_faces"] = resultFaces;
 }
 
-void BM_SphereUnion(benchmark::State &s) { RunOp(s, GmBoolOp::Union); }
-void BM_SphereIntersection(benchmark::State &s) { RunOp(s, GmBoolOp::Intersection); }
-void BM_SphereDifference(benchmark::State &s) { RunOp(s, GmBoolOp::Difference); }
+void BM_SphereUnion(benchmark::State &s) { RunCase(s, [&s] { RunOp(s, GmBoolOp::Union); }); }
+void BM_SphereIntersection(benchmark::State &s) { RunCase(s, [&s] { RunOp(s, GmBoolOp::Intersection); }); }
+void BM_SphereDifference(benchmark::State &s) { RunCase(s, [&s] { RunOp(s, GmBoolOp::Difference); }); }
+
+// Sphere `i` (from 0) of the ring of 160.
+std::unique_ptr<GmGeom> RingSphere(int i)
+{
+    const double a = 2.0 * M_PI * i / 160.0;
+    return std::unique_ptr<GmGeom>(
+        geomFromMesh(uvSphereMesh(Vec3(3 * std::cos(a), 3 * std::sin(a), 0.3 * std::sin(3 * a)), 0.8, 32)));
+}
+
+// What a refused union calls the ring's spheres `first` to `last`.
+std::string RingRunName(int first, int last)
+{
+    if (first == last) {
+        return "sphere " + std::to_string(first);
+    }
+    return "spheres " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // 160 overlapping spheres (radius 0.8, 32 segments) on a wavy ring,
 // united one at a time into one solid in place (the running form; a Boolean
@@ -91,24 +125,26 @@
 // filtered to nothing).
 void BM_RingOf160Spheres(benchmark::State &state)
 {
-    set_boolean_validation(true);
-    auto sphere = [](int i) {
-        const double a = 2.0 * M_PI * i / 160.0;
-        return std::unique_ptr<GmGeom>(
-            geomFromMesh(uvSphereMesh(Vec3(3 * std::cos(a), 3 * std::sin(a), 0.3 * std::sin(3 * a)), 0.8, 32)));
-    };
-    int faces = 0;
-    for (auto _ : state) {
-        GmGeom ring;
-        ring.assign(*sphere(0));
-        for (int i = 1; i < 160; ++i) {
-            ring.unite(sphere(i).get());
-            ring.mergeSolids();
-        }
-        faces = ring.faceCount();
-        benchmark::DoNotOptimize(&ring);
-    }
-    state.counters["result_faces"] = faces;
+    RunCase(state, [&state] {
+        set_boolean_validation(true);
+        int faces = 0;
+        for (auto _ : state) {
+            GmGeom ring;
+            ring.assign(*RingSphere(0));
+            for (int i = 1; i < 160; ++i) {
+                try {
+                    ring.unite(RingSphere(i).get());
+                } catch (const GmOperandRefused &refused) {
+                    const std::string a = RingRunName(0, i - 1), b = RingRunName(i, i);
+                    throw GmOperationFailed(refused.Within("uniting " + a + " with " + b, a, b));
+                }
+                ring.mergeSolids();
+            }
+            faces = ring.faceCount();
+            benchmark::DoNotOptimize(&ring);
+        }
+        state.counters["result_faces"] = faces;
+    });
 }
 
 // (S1 u S2) u S2, S2 centred on S1's surface: the second union meets S2's
@@ -139,24 +175,25 @@
 // balanced tree of unions.
 void BM_RingOf160SpheresBalanced(benchmark::State &state)
 {
-    set_boolean_validation(true);
-    int faces = 0;
-    for (auto _ : state) {
-        GmBalancedUnion tree;
-        for (int i = 0; i < 160; ++i) {
-            const double a = 2.0 * M_PI * i / 160.0;
-            tree.Add(std::unique_ptr<GmGeom>(
-                geomFromMesh(uvSphereMesh(Vec3(3 * std::cos(a), 3 * std::sin(a), 0.3 * std::sin(3 * a)), 0.8, 32))));
-        }
-        std::unique_ptr<GmGeom> ring = tree.Finish();
-        faces = ring->faceCount();
-        benchmark::DoNotOptimize(ring.get());
-    }
-    state.counters["result_faces"] = faces;
-}
-
-void BM_UnionOnTheSurface(benchmark::State &s) { RunUnionAgain(s, false); }
-void BM_UnionOnTheSurfaceAgain(benchmark::State &s) { RunUnionAgain(s, true); }
+    RunCase(state, [&state] {
+        set_boolean_validation(true);
+        int faces = 0;
+        for (auto _ : state) {
+            GmBalancedUnion tree;
+            tree.SetRunName(RingRunName);
+            for (int i = 0; i < 160; ++i) {
+                tree.Add(RingSphere(i));
+            }
+            std::unique_ptr<GmGeom> ring = tree.Finish();
+            faces = ring->faceCount();
+            benchmark::DoNotOptimize(ring.get());
+        }
+        state.counters["result_faces"] = faces;
+    });
+}
+
+void BM_UnionOnTheSurface(benchmark::State &s) { RunCase(s, [&s] { RunUnionAgain(s, false); }); }
+void BM_UnionOnTheSurfaceAgain(benchmark::State &s) { RunCase(s, [&s] { RunUnionAgain(s, true); }); }
 
 BENCHMARK(BM_RingOf160Spheres)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RingOf160SpheresBalanced)->Unit(benchmark::kMillisecond)->Iterations(1);
